Several GF1 card tests can pass without showing what they claim. The silence test passes if the card renders no frames, or if the voice would have been silent anyway. The backwards one-shot looks the same whether it stops or plays on over zero bytes. Two cards whose voices both do nothing agree in the listener comparison. The end-interrupt test accepts an interrupt that comes too early or from a voice that did not ask for one. Reading a frame that was not rendered is undefined behaviour. These tests should fail in such cases, with existing expectations kept.

The common fault in these tests is that the expected result is also what a broken card would produce. Most of them look for something missing: silence, a voice that has stopped, an interrupt bit that is clear. That kind of check only means something if the test also shows that the opposite was possible, and in the places I want to change it does not.

The clearest case is `NothingIsHeardInResetWithOutputOffOrFromInactiveVoices`. It runs 10 frames and then loops from 0 to `card.out.frames()`, asserting that the left sample is 0. If the recorder receives nothing, the loop body does not run and the case passes. With `card.out.frames()` equal to 0 the present lines report success for "held in reset". With a frame count assertion ahead of the loop, the same input fails with the reason in its message.

That test has a second hole. Its four cases all expect silence, so a mistake in the setup that silences the voice in general would satisfy them too. I want control cases that use the same byte, volume and loop mode and are expected to sound: one with nothing in the way, and others for the voice-count limit. Voice 15 with 16 active voices must be heard and voice 16 must not, while voice 20 is silent with 16 active and heard with 32. That ties the silence to the setting that each `why` names.

It also checks only the left side, and its voice is at pan 0, so the right side is not examined at all. Moving the voice to pan 7 puts it on both sides, and I can then assert on both. I compare `left(i) != 0` with a `heard` flag, not with an exact level, because this test is about whether something sounds; exact levels are a matter for volume and pan tests.

The frame count there has to be a lower bound. `run_frames` probably works out its time from the 16-voice rate, and at 32 voices the card renders half as many frames a second, so about 5 frames arrive where 10 are asked for. Requiring more than 0 frames is enough to rule out the empty loop and holds at both rates. The card's header says that `run_until` renders each frame due before the given time and makes no exception for reset, so I expect frames of zeros in that state too.

The backwards one-shot in `BackwardsTwoWayLoopsAndSixteenBitSamples` is subtler. The bytes from 0x5000 are 0, 16, 32, 48 and 64, and the case with mode 0x40 expects 4, 3, 2, 1, 0, 0. A voice that has stopped gives 0, but a voice still sounding the byte at 0x5000 gives 0 as well. If it never stops, the sixth frame reads 0x4FFF, which the test does not write and which probably holds 0 on a fresh card. So a voice that runs straight past its start can still match the list.

Two additions close that. First, I fill 8 bytes on each side of the range with 0x7F. At the full volume used here, that byte gives a sample near 127 x 256, or 32,512, and `(sample + 2048) / 4096` turns it into 8, which is in none of the expected lists. The runaway voice then reads 4, 3, 2, 1, 0, 8 and fails. Second, I check bit 0 of the voice control for each mode, because a voice resting on the zero byte at 0x5000 without being stopped would still sound right. For the stopped case I also require `current` to equal `start`.

I considered making the byte at 0x5000 non-zero instead, but the two-way case shares those bytes and expects to pass through 0 at its lower turning point, so that would mean altering an existing expectation. The guard bytes leave the lists alone. Each case steps 1024 from a whole address, one whole byte a frame, so interpolation gives a neighbouring guard byte no weight in a correct run.

The comparison between the heard and the unheard card ends with checks on voices 0 and 3 only. Agreement between two cards is weak evidence if voices on both of them fail to do what they were set up for. I replace the two single checks with a table of outcomes for voices 0 to 8, keeping the two existing expectations as its rows for voices 0 and 3, and add the pending end interrupt. Voice 1 should be the only one with that interrupt set. The voice with a zero step should still be at its start address, and the ramp on voice 8 should have reached 0xE000 and stopped. I read these from the heard card alone, since the loop that closes just above probably compares the two cards field by field after each stretch of time. I also check that the unheard card's recorder is empty, so that it really is the unheard one.

`AnEndInterruptIsLatchedAndReadFromTheSourceRegister` looks at the status only after 8 frames, when a voice of 4 bytes at one byte a frame is long finished. An interrupt raised at the start would pass. After 3 frames the voice stands at 0x103, one byte short of 0x104, so the status bit must still be clear. I split the run into 3 and 5 frames, which leaves the total at 8.

The same test does not show that the enable bit matters. I add voice 8 with the same range and step but mode 0x00. It ends on the same frame as voice 9 and must not interrupt. The existing read of 0x8F then becomes sharper: if voice 8 also latched an interrupt, either it would be the voice reported or the status bit would remain set after one read. I confirm through `voice(8)` that it really did stop, otherwise its missing interrupt would prove nothing.

Two smaller points belong to the same problem. In the one-shot test, the silent tail is a loop from 16 up to the number of frames, which is empty if the card delivers only 16. The test runs 10 frames as its second stretch, and with the 15 frames before that the total is 25, so I assert 25 and the tail is then 9 frames, 16 to 24. The count is exact here, because the test stays at the 16-voice rate.

The other is `Recorder` itself. `left` and `right` index `samples` with `operator[]`, so asking for frame 5 when 5 frames exist reads past the end of the vector and returns whatever is there. Using `at` makes that throw `std::out_of_range`, which GoogleTest reports as a failure of the test by default. This covers the places that read fixed frame numbers without a separate count check in each, and for frames that exist the returned value is the same.

What these tests should pin down is therefore both halves of each claim: the voice sounds until the named condition applies and not after it, and the interrupt appears at the end, from the voice that asked for it, and not before. Expectations already in place stay as strict as they are.

@@ -25,8 +25,9 @@
         active_voices = voices;
     }
     std::size_t frames() const { return samples.size() / 2; }
-    std::int16_t left(std::size_t i) const { return samples[2 * i]; }
-    std::int16_t right(std::size_t i) const { return samples[2 * i + 1]; }
+    // Checked access: asking for a frame the card never rendered throws and fails the test.
+    std::int16_t left(std::size_t i) const { return samples.at(2 * i); }
+    std::int16_t right(std::size_t i) const { return samples.at(2 * i + 1); }
     std::vector<std::int16_t> samples;
     std::uint32_t active_voices = 0;
 };
@@ -249,9 +250,30 @@
         }
     }
     EXPECT_GT(heard.out.frames(), 20000u);
-    const Gf1Voice stopped = heard.pc->card()->voice(0), moving = heard.pc->card()->voice(3);
-    EXPECT_EQ(stopped.voice_control & 0x01, 0x01) << "the one-shot reached its end";
-    EXPECT_EQ(moving.voice_control & 0x01, 0x00) << "the slowest voice still plays";
+    EXPECT_EQ(unheard.out.frames(), 0u) << "the second card has no listener";
+    // Two cards whose voices did nothing would agree as well, so each voice must also have
+    // come to what it was set up for.
+    struct Outcome { std::uint32_t v; bool stopped; bool interrupt; const char* why; };
+    const Outcome outcomes[] = {
+        {0, true, false, "the one-shot reached its end"},
+        {1, true, true, "the one-shot with the end interrupt reached its end"},
+        {2, false, false, "the short loop plays on"},
+        {3, false, false, "the slowest voice still plays"},
+        {4, true, false, "the voice that starts at its end stops there"},
+        {5, false, false, "the zero step never reaches the end"},
+        {6, true, false, "the 16-bit one-shot reached its end"},
+        {7, false, false, "the backwards loop plays on"},
+        {8, false, false, "the ramped loop plays on"},
+    };
+    for (const Outcome& o : outcomes) {
+        const Gf1Voice voice = heard.pc->card()->voice(o.v);
+        EXPECT_EQ((voice.voice_control & 0x01) != 0, o.stopped) << o.why;
+        EXPECT_EQ(voice.wave_irq_pending, o.interrupt) << o.why;
+    }
+    const Gf1Voice still = heard.pc->card()->voice(5), ramped = heard.pc->card()->voice(8);
+    EXPECT_EQ(still.current, still.start) << "a zero step does not move";
+    EXPECT_EQ(ramped.volume, 0xE000) << "the ramp reached its end";
+    EXPECT_EQ(ramped.volume_control & 0x01, 0x01) << "and stopped there";
 }
 
 TEST(Gf1Voices, AOneShotVoiceStopsAtItsEndAndFallsSilent) {
@@ -268,6 +290,7 @@
     EXPECT_EQ(card.read16(0x8A), 0x1010 >> 7);
     EXPECT_EQ(card.read16(0x8B), (0x1010 & 0x7F) << 9) << "and stands at its end address";
     for (std::size_t i = 0; i < 16; ++i) EXPECT_GT(card.out.left(i), 16000) << i;
+    ASSERT_EQ(card.out.frames(), 25u) << "9 frames follow the 16 that sound";
     for (std::size_t i = 16; i < card.out.frames(); ++i) EXPECT_EQ(card.out.left(i), 0) << i;
 }
 
@@ -372,22 +395,39 @@
 }
 
 TEST(Gf1Voices, NothingIsHeardInResetWithOutputOffOrFromInactiveVoices) {
-    struct Case { std::uint8_t reset; std::uint8_t mix; std::uint8_t voice; const char* why; };
+    // The cases marked heard play the same sound with nothing in its way: they show that the
+    // silence of the others comes from what `why` names.
+    struct Case {
+        std::uint8_t reset;
+        std::uint8_t mix;
+        std::uint8_t voice;
+        std::uint8_t active;
+        bool heard;
+        const char* why;
+    };
     const Case cases[] = {
-        {0x00, 0x00, 0, "held in reset"},
-        {0x01, 0x00, 0, "output (DAC) disabled"},
-        {0x07, 0x02, 0, "line out disabled in the mix control"},
-        {0x07, 0x00, 20, "voice 20 with 16 voices active"},
+        {0x07, 0x00, 0, 16, true, "running, output and line out on"},
+        {0x00, 0x00, 0, 16, false, "held in reset"},
+        {0x01, 0x00, 0, 16, false, "output (DAC) disabled"},
+        {0x07, 0x02, 0, 16, false, "line out disabled in the mix control"},
+        {0x07, 0x00, 15, 16, true, "voice 15, the last of 16 active voices"},
+        {0x07, 0x00, 16, 16, false, "voice 16, the first inactive one of 16 active voices"},
+        {0x07, 0x00, 20, 16, false, "voice 20 with 16 voices active"},
+        {0x07, 0x00, 20, 32, true, "voice 20 with 32 voices active"},
     };
     for (const Case& c : cases) {
         Card card;
-        card.run_state();
+        card.run_state(c.active);
         card.poke(0x100, 0x40);
-        card.start_voice(c.voice, 0x100, 0x200, 0, 0xFFF0, 0, 0x08);
+        card.start_voice(c.voice, 0x100, 0x200, 0, 0xFFF0, 7, 0x08);  // pan 7: on both sides
         card.write8(0x4C, c.reset);
         card.pc->out8(base, c.mix);
-        card.run_frames(10);
-        for (std::size_t i = 0; i < card.out.frames(); ++i) ASSERT_EQ(card.out.left(i), 0) << c.why;
+        card.run_frames(10);  // fewer frames at the 32-voice rate
+        ASSERT_GT(card.out.frames(), 0u) << c.why;
+        for (std::size_t i = 0; i < card.out.frames(); ++i) {
+            ASSERT_EQ(card.out.left(i) != 0, c.heard) << c.why;
+            ASSERT_EQ(card.out.right(i) != 0, c.heard) << c.why;
+        }
     }
 }
 
@@ -415,16 +455,22 @@
 // The card's other playing modes, from the same voice registers: backwards, two-way loops
 // and 16-bit samples, each read as the byte sequence it sounds (one step a frame).
 TEST(Gf1Voices, BackwardsTwoWayLoopsAndSixteenBitSamples) {
-    struct Case { std::uint8_t mode; std::vector<int> expected; const char* why; };
+    struct Case { std::uint8_t mode; std::vector<int> expected; bool stopped; const char* why; };
     const Case cases[] = {
-        {0x18, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}, "two-way loop: turns on the end and on the start, reflected about them"},
-        {0x48, {4, 3, 2, 1, 4, 3, 2, 1, 4}, "backwards loop from the end towards the start"},
-        {0x40, {4, 3, 2, 1, 0, 0}, "backwards one-shot: stops at the start"},
+        {0x18, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}, false, "two-way loop: turns on the end and on the start, reflected about them"},
+        {0x48, {4, 3, 2, 1, 4, 3, 2, 1, 4}, false, "backwards loop from the end towards the start"},
+        {0x40, {4, 3, 2, 1, 0, 0}, true, "backwards one-shot: stops at the start"},
     };
     for (const Case& c : cases) {
         Card card;
         card.run_state();
         for (std::uint32_t i = 0; i < 5; ++i) card.poke(0x5000 + i, static_cast<std::uint8_t>(i * 16));  // 0, 16, 32, 48, 64
+        // Loud bytes on both sides of the range, heard as 8: a voice that runs past its start
+        // or its end cannot pass for a silent one.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            card.poke(0x4FF8 + i, 0x7F);
+            card.poke(0x5005 + i, 0x7F);
+        }
         const std::uint32_t begin = c.mode & 0x40 ? 0x5004 : 0x5001;
         card.start_voice(0, begin, 0x5004, 1024, 0xFFF0, 0, c.mode);
         card.pc->out8(base + 0x102, 0);
@@ -434,6 +480,10 @@
         std::vector<int> heard;
         for (std::size_t i = 0; i < c.expected.size(); ++i) heard.push_back((card.out.left(i) + 2048) / 4096);
         EXPECT_EQ(heard, c.expected) << c.why;
+        // The start byte is 0 and sounds like silence, so the voice itself must say it stopped.
+        const Gf1Voice voice = card.pc->card()->voice(0);
+        EXPECT_EQ((voice.voice_control & 0x01) != 0, c.stopped) << c.why;
+        if (c.stopped) EXPECT_EQ(voice.current, voice.start) << c.why;
     }
     // 16-bit: word n of a bank lies at byte 2n; the words 1000, -1000 at bytes 0x6000-0x6003
     // are voice addresses 0x3000 and 0x3001.
@@ -454,8 +504,14 @@
 TEST(Gf1Voices, AnEndInterruptIsLatchedAndReadFromTheSourceRegister) {
     Card card;
     card.run_state();
+    // Voice 8 ends on the same frame with its end interrupt off: had it latched one too, it
+    // would be the voice reported or keep the status bit set after the read.
+    card.start_voice(8, 0x100, 0x104, 1024, 0x0000, 7, 0x00);
     card.start_voice(9, 0x100, 0x104, 1024, 0x0000, 7, 0x20);  // one-shot, end interrupt on
-    card.run_frames(8);
+    card.run_frames(3);
+    EXPECT_EQ(card.pc->in8(base + 0x006) & 0x20, 0) << "no interrupt with 1 of the 4 bytes left";
+    card.run_frames(5);
+    EXPECT_EQ(card.pc->card()->voice(8).voice_control & 0x01, 0x01) << "voice 8 has ended as well";
     EXPECT_EQ(card.pc->in8(base + 0x006) & 0x20, 0x20);
     EXPECT_EQ(card.read8(0x8F), 0x20 | 0x40 | 9) << "voice 9, wavetable interrupt (bit 7 low)";
     EXPECT_EQ(card.pc->in8(base + 0x006) & 0x20, 0) << "the read cleared it";
